A single client connection that fails while it waits in the listen queue makes `acceptClient` return 0, exactly as if the listener itself had failed. The listener is still sound, and its callers should not lose it over one vanished client. `acceptClient` should pass over such a client and keep waiting for the next one, while failures of the listener itself still return 0.

`acceptClient` calls `accept4` in a loop that repeats only for `EINTR`. Any other negative result leaves the loop, and the next line returns 0. But `accept4` reports two different kinds of failure through the same -1. Some errors concern the listener, such as `EINVAL` once it is shut down. Others concern only the connection at the head of the queue: `ECONNABORTED` when that connection has been aborted, or a network error already pending on it, which Linux hands to the accepting call. The header promises that the function blocks until a client arrives or the socket is closed, and the second kind of failure breaks that promise.

The distinction should be made here, because 0 carries no reason and a caller would have to ask `lastSocketError` for it. A caller that accepts clients in a thread probably takes 0 as the sign to stop, so one lost client could end all service. Retrying on every error is no alternative: a closed listener fails with the same error on each call, so the loop would spin and a thread meant to finish would never do so. I therefore want a short, explicit set of errors that mean one client is lost, with everything else still treated as a failure.

The set is `ECONNABORTED`, `EPROTO`, `ENOPROTOOPT`, `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH` and, where the platform defines it, `ENONET`. Apart from `ECONNABORTED`, these are the errors that Linux documents for TCP as ones to retry after. That documentation also names `EOPNOTSUPP`, but I leave it out on purpose: a socket of a type that cannot accept returns it every time, so retrying could loop forever. Running out of descriptors, `EMFILE`, also stays a failure, since an immediate retry would most likely meet the same shortage.

Suppose `accept4` returns -1 with `ECONNABORTED` and a healthy client is next in the queue. Today the condition is false after the first call and the function returns 0, although that client is waiting. With the new condition the loop runs again, `length` is reset, and the second call returns the healthy client with its own address and port. If `accept4` fails with `EINVAL` because the listener was shut down, both the present and the new condition are false, and the result is 0 either way. `EINTR` is retried as before, and `EAGAIN` on a non-blocking listener still gives 0.

A test should pin down that closing a listener still releases a thread blocked in `acceptClient` with 0, because that is what a set drawn too wide would break. The retry itself is harder to provoke over loopback: a client that resets before being accepted may still be handed over as a normal socket on Linux. Covering it reliably probably needs a substituted `accept4` that fails once with `ECONNABORTED` and then succeeds.

@@ -31,6 +31,28 @@
   return result;
 }
 
+// Whether accept failed over one client only: its connection was aborted in the queue, or
+// a network error was pending on it, which Linux hands to the accepting call. The listener
+// is sound then, and the next client can still be accepted.
+// EOPNOTSUPP stays out, though Linux may pass it on too: a socket of a type that cannot
+// accept fails with it on every call, and a retry would never end.
+bool lostOneClient(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET  // not on every POSIX system
+    case ENONET:
+#endif
+      return true;
+    default: return false;
+  }
+}
+
 // Winsock's numbers for the errors the engine tells apart; others keep their errno.
 int winsockError(int error) {
   switch (error) {
@@ -67,7 +89,9 @@
     length = sizeof peer;
     client = accept4(toDescriptor(listener), reinterpret_cast<sockaddr*>(&peer), &length,
                      SOCK_CLOEXEC);
-  } while (client < 0 && errno == EINTR);
+    // A client lost while it queued is passed over: the wait goes on for the next one.
+    // Any other failure is the listener's own (closed, say) and ends the wait.
+  } while (client < 0 && (errno == EINTR || lostOneClient(errno)));
   if (client < 0) return 0;
   if (address != nullptr) *address = ntohl(peer.sin_addr.s_addr);
   if (port != nullptr) *port = ntohs(peer.sin_port);
